When writeOutputFile returns, the new contents have been flushed, but the rename that puts them under the player's path has not. A power cut shortly afterwards can bring back the old file, or leave no file if the path was new. A normal return should mean that the rename has been flushed too, wherever the folder can be opened and its file system supports that. Folders that cannot be flushed in this way must keep working as today. If that flush really fails, the caller should get the usual exception, saying that the new file is already in place. A signal that interrupts a flush should not fail the write.

The present code is careful about the file's contents. It calls fsync on the temporary file's descriptor, closes it, checks the path again and then renames the temporary file over the target. As soon as ::rename returns 0, the function returns as well. The comment at the top promises that a reader gets the old file or the complete new one, and for a running system that is true.

What is missing is the last step to the disk. A file's name is stored in its folder, not in the file, so the fsync on fd covers the bytes and says nothing certain about the folder entry that the rename changes. The kernel may hold that entry in memory for a while after the call succeeds. If power fails in that window, the folder on disk can still have the previous entry, and the caller has already been told that the write is finished.

Take "out/state.json" with an older dump in place. Under the present lines the temporary file is flushed, closed and renamed, and the function returns with the change to "out" possibly still in memory. After a power cut the player may find the older dump there, or no state.json at all if the name was new. Under the new lines the rename is followed by opening "out", flushing it and closing it, and only then does the function return.

POSIX systems do this with fsync on a descriptor of the folder itself. The existing folderOf already derives the right folder: "out" for "out/state.json" and "/" for "/a.json". I considered calling ::sync() instead, but it flushes every file system on the machine, may return before the work is done on some systems, and reports no error. Flushing the folder before the rename would be useless, since the entry that matters does not exist yet.

I open the folder after the rename and not at the start. By then the temporary file's descriptor is closed, so the write never needs two descriptors at once, and the failure paths before the rename have no second descriptor to clean up. The price is that a failure to open the folder shows up only once the new file is in place, so the error has to say so.

Some failures must not turn a write that works today into an exception. Creating and renaming files in a folder takes write and search permission, while opening it for fsync takes read permission, so a folder with mode 0333 accepts the file but refuses the open with EACCES. Some file systems also have no flush for folders and answer with EINVAL, ENOTSUP or EBADF. In these cases there is nothing more the program can do, so flushFolderOf returns 0 and the write succeeds as it does now, without the extra guarantee.

Other errors, such as EIO, mean that the new entry may not last, and hiding that would defeat the purpose. They go through fail like the rest, so the caller still gets a std::runtime_error. For "out/state.json" and EIO the text on Linux is "cannot write out/state.json: the new file is in place, but its folder could not be flushed (Input/output error)". Today that same situation returns normally, so this is a new exception a caller can meet. The player's old file is already replaced at that point, and the message should not suggest otherwise.

This branch must stay apart from the existing cleanup. After a successful rename the temporary name no longer exists, so going on to the unlink would be pointless, and the errno read for why would no longer belong to the rename. I therefore handle the folder inside the branch for a successful rename, which either returns or throws. A failed rename still falls through to the same errno read and unlink as before. The comment at the top says that the sync errors all reach that unlink, so it has to distinguish what happens before the rename from what happens after it.

fsync can be interrupted by a signal on some file systems, and at present an EINTR from it is stored in error and fails the write. Once there are two flushes, I want one small function that repeats the call on EINTR and returns 0 or the errno, used for both the file and the folder. Real errors on the file's flush still land in error exactly as they do now. Opening the folder is retried on EINTR for the same reason.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A test should write to a name inside a subfolder and to a bare name in the current folder, and check the contents and that no temporary file remains. Another should write into a folder with mode 0333 as an ordinary user and expect success, because that is where a careless version would start to throw. The EIO message probably needs a fault-injecting file system or a replaced fsync. The cost is one more flush per write, which should be acceptable for state dumps and screenshots.

@@ -2,7 +2,10 @@
  * Checks what a path names and whether its folder can take a file, then swaps the new contents in
  * with one rename, so a reader opening the path gets the old file or the complete new one. The
  * check runs before the temporary file is made and again after it is closed. Write, mode, sync and
- * close errors are held in one variable, so they all reach the same unlink and throw at the end.
+ * close errors before the rename are held in one variable, so they all reach the same unlink and
+ * throw at the end. After the rename the folder is flushed too, because the new name is stored
+ * there and not in the file. An error at that point also throws, but it leaves the new file where
+ * it is: the old one is gone, and there is no temporary file left to unlink.
  */
 #include "platform/output_file.h"
 
@@ -27,6 +30,33 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what `fd` refers to has been flushed. Returns 0, or the errno of the failure.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds `path`, so that a rename made in it outlasts a power cut. Returns 0,
+// or the errno of a failure that puts the rename in doubt. A folder that cannot be flushed at all
+// counts as 0: the file in it is as good as it can get there.
+int flushFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    int fd = -1;
+    do {
+        // A folder opens for reading only, which is enough for fsync.
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A rename needs no read access to the folder, but this open does.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = flushToDisk(fd);
+    ::close(fd);  // nothing was written through it, so its result says nothing new
+    // The answers of file systems that have no flush for folders.
+    if (error == EINVAL || error == ENOTSUP || error == EBADF) return 0;
+    return error;
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
@@ -78,11 +108,17 @@
     }
     // mkstemp creates the file with owner-only access.
     if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = flushToDisk(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     // Checked again just before the rename: what took the name meanwhile is left alone too.
     const std::string problem = error ? std::string(std::strerror(error)) : outputFileProblem(path);
-    if (problem.empty() && ::rename(temp.c_str(), path.c_str()) == 0) return;
+    if (problem.empty() && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The temporary file is now `path` itself, so from here on there is nothing to unlink.
+        const int folderError = flushFolderOf(path);
+        if (folderError == 0) return;
+        fail(path, "the new file is in place, but its folder could not be flushed (" +
+                       std::string(std::strerror(folderError)) + ")");
+    }
     // Read errno before unlink can change it.
     const std::string why = problem.empty() ? std::string(std::strerror(errno)) : problem;
     ::unlink(temp.c_str());
